vrapack can pack, list and extract, but it offers no way to confirm that an archive is good. Someone who wants to know whether a ".vra" still decodes, or still matches its source folder, has to extract it elsewhere and compare by hand. Please add `vrapack verify <archive> [<folder>]`. Without a folder it should decode every entry and write nothing to disk. With a folder it should also report entries missing from it, files whose bytes differ, and extra files that the archive lacks. It should end with a count and exit with 1 on any problem. Pack and extract must behave as before.

The tool dispatches on its first argument, and any word it does not recognise falls through to `usage()`, which returns 2. So there is no command today that answers a plain question about an archive: does everything in it decode, and is it still what the folder holds? The nearest substitute is `extract`, which writes files to disk and never looks at the folder the archive came from.

The two halves of an answer already exist, but each is buried inside a command. `pack` contains the walk that turns a folder into sorted, '/'-separated relative paths. `extract` contains the code that opens an entry through `openArchiveEntry` and reads `uncompressedSize` bytes from it. A check needs both, so the main design question is whether to copy them or share them.

I prefer to share them. If the check walked the folder by slightly different rules than `pack`, it would report differences that come from the walk and not from the archive. For example, `pack` takes entries for which `is_regular_file` is true and names them with `lexically_relative(folder).generic_string()`. A second walk that treated links or separators differently would call good archives bad. One `listFolder` function used by both commands makes that disagreement impossible.

The same argument applies to decoding. The useful statement is that the engine's own reader accepts the entry, so the check has to go through `openArchiveEntry` exactly as `extract` does. I therefore move that part into `readEntry`, which takes the `MemStream`, the entry and an output vector. The archive size comes from `getStreamSize()`, which for a `MemStream` is the size it was constructed with, and that is the same `U32(image.size())` passed today.

Moving the code must not change what `pack` and `extract` print or return. `listFolder` keeps both messages, for a path that is not a folder and for one that cannot be read, and `pack` still returns 1 after either of them. `readEntry` keeps the "cannot read entry" message, and `extract` still counts the failure and continues with the next entry. The stream is now deleted in one place, whether or not the read succeeded, and deleting a null pointer is harmless.

The comment above the walk needs a small correction, because it says that an unreadable folder fails the pack. Once the walk is shared, such a folder fails whichever command asked for the listing. The behaviour it explains, stepping with error codes so that nothing is thrown or silently left out, is equally important for the check, since a partly read folder would otherwise make entries look missing.

For the command line I make the folder optional. Decoding alone is a sensible question when the source folder is not at hand, for instance after an archive has been copied. With three arguments `verify` only decodes; with four it also compares; any other count gives the usage text and exit code 2, as the other commands do. I considered two separate commands, but they would share nearly all their code, and the folder argument already says what the user wants.

The comparison has to work in both directions. Going through the entries finds paths that the folder lacks and files whose bytes differ, but it cannot find a file that was added to the folder after packing. For that I collect the entry paths, sort them and take `std::set_difference` of the folder's paths against them. That needs `<iterator>` for `std::back_inserter`. Since `listFolder` returns a sorted vector, the lookup in the first direction can be a `std::binary_search` without another container.

As a concrete case, take an archive `data.vra` with `a.txt` holding "hello" and `b.txt` holding "x", and a folder `data` with `a.txt` holding "hellO" and a new `c.txt`. Today `vrapack verify data.vra data` prints the usage text and exits with 2. With the new command it prints `differs` for `a.txt`, `missing` for `b.txt` and `extra` for `c.txt`, then `2 entries, 3 problems`, and exits with 1. If the folder holds exactly the two packed files with the same bytes, the only output is `2 entries, 0 problems` and the exit code is 0.

Findings about the comparison go to standard output, because they are the result the user asked for, and each starts with a word padded to the same width so that the paths line up. An entry that does not decode, or a file in the folder that cannot be opened, is reported on standard error in the tool's usual "vrapack:" form, and it counts as a problem too. An entry that fails to decode is not compared any further, since there are no trustworthy bytes to compare, but its path still goes into the packed list so that the file is not also reported as extra.

There are some edge cases to accept knowingly. Paths are compared exactly, including letter case, although the engine's lookup ignores ASCII case; a file renamed from `A.txt` to `a.txt` therefore shows up once as missing and once as extra. That is accurate, because packing the folder again would store a different name. An archive kept inside the folder it is compared with shows up as an extra file, unless it is itself one of the entries. If an archive had two entries with the same path, each would be compared on its own, and the file would not be called extra.

Empty files need no special branch. The output vector is resized to 0, the read asks for 0 bytes exactly as `extract` asks today, and two empty vectors compare equal. Without a folder the path list stays empty, so the set difference is empty as well and the final count covers decoding failures alone.

The check does not look at compression. Knowing whether an entry was stored the way a given `-c` or `-r` would store it requires those options, and they say how an archive was built and not whether its contents are right. `list` already prints the compression of each entry, so I leave that out and compare only paths and bytes.

A test should pack a small folder with files under stored, deflate and lzma, then expect exit code 0 from `verify` with and without the folder. It should then change one byte in a file without changing its size, delete another file and add a third, and expect one line of each kind, a count of 3 and exit code 1. Damaging the data of one compressed entry so that the decoder rejects it should give exit code 1 without any folder. Finally, `pack` on a path that is not a folder and `extract` of an unreadable entry should give the same messages and exit codes as before, because both now go through the shared functions.

@@ -1,20 +1,29 @@
-// vrapack: packs a folder into a ".vra" archive, lists one, extracts one.
+// vrapack: packs a folder into a ".vra" archive, lists, extracts or verifies one.
 //
 //   vrapack pack <folder> <archive> [-c stored|deflate|lzma] [-r PATTERN=COMPRESSION]...
 //   vrapack list <archive>
 //   vrapack extract <archive> <folder>
+//   vrapack verify <archive> [<folder>]
 //
 // pack stores every file under the folder with its path relative to it
 // ('/'-separated, sorted). Each file's compression is that of the first rule
 // whose shell pattern (fnmatch, '*' also crossing '/') matches its path, else
-// the -c default (deflate). list and extract read archives with the engine's
-// own reader and decoders.
+// the -c default (deflate). list, extract and verify read archives with the
+// engine's own reader and decoders.
+//
+// verify decodes every entry without writing anything. Given a folder it also
+// compares the two by exact path and bytes, one line per finding:
+//   missing   an entry the folder has no file for
+//   differs   a file whose bytes are not the entry's
+//   extra     a file the archive has no entry for
+// It exits with 1 when there was any problem.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +54,8 @@
    std::fprintf(stderr,
                 "usage: vrapack pack <folder> <archive> [-c stored|deflate|lzma] [-r PATTERN=COMPRESSION]...\n"
                 "       vrapack list <archive>\n"
-                "       vrapack extract <archive> <folder>\n");
+                "       vrapack extract <archive> <folder>\n"
+                "       vrapack verify <archive> [<folder>]\n");
    return 2;
 }
 
@@ -63,6 +73,30 @@
       if (fnmatch(rule.pattern.c_str(), path.c_str(), 0) == 0)
          return rule.compression;
    return fallback;
+}
+
+/// The regular files under folder as pack names them: relative to it,
+/// '/'-separated, sorted. False (with a message) when it can't be read whole.
+bool listFolder(const fs::path& folder, std::vector<std::string>& paths)
+{
+   std::error_code error;
+   if (!fs::is_directory(folder, error))
+   {
+      std::fprintf(stderr, "vrapack: '%s' is not a folder\n", folder.c_str());
+      return false;
+   }
+   // Step with error codes: a folder that can't be read fails the listing
+   // instead of throwing out of the walk or leaving files out unnoticed.
+   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      if (it->is_regular_file(error))
+         paths.push_back(it->path().lexically_relative(folder).generic_string());
+   if (error)
+   {
+      std::fprintf(stderr, "vrapack: cannot read '%s': %s\n", folder.c_str(), error.message().c_str());
+      return false;
+   }
+   std::sort(paths.begin(), paths.end());
+   return true;
 }
 
 int pack(int argc, char** argv)
@@ -93,24 +127,9 @@
       }
    }
 
-   std::error_code error;
-   if (!fs::is_directory(folder, error))
-   {
-      std::fprintf(stderr, "vrapack: '%s' is not a folder\n", folder.c_str());
-      return 1;
-   }
    std::vector<std::string> paths;
-   // Step with error codes: a folder that can't be read fails the pack
-   // instead of throwing out of the walk or leaving files out unnoticed.
-   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error))
-         paths.push_back(it->path().lexically_relative(folder).generic_string());
-   if (error)
-   {
-      std::fprintf(stderr, "vrapack: cannot read '%s': %s\n", folder.c_str(), error.message().c_str());
-      return 1;
-   }
-   std::sort(paths.begin(), paths.end());
+   if (!listFolder(folder, paths))
+      return 1;
 
    std::vector<VraWriter::InputEntry> entries;
    std::string message;
@@ -146,6 +165,20 @@
    return ArchiveFormat::readArchive(image.data(), image.size(), entries, path);
 }
 
+/// Decodes one entry of the archive into contents; false (with a message)
+/// when the engine's reader can't give all of its bytes.
+bool readEntry(MemStream& archive, const ArchiveFormat::Entry& entry, std::vector<U8>& contents)
+{
+   Stream* stream = openArchiveEntry(&archive, archive.getStreamSize(), entry.compression, entry.dataOffset,
+                                     entry.uncompressedSize, entry.compressedSize, nullptr);
+   contents.resize(entry.uncompressedSize);
+   const bool complete = stream && stream->read(U32(contents.size()), contents.data());
+   delete stream;
+   if (!complete)
+      std::fprintf(stderr, "vrapack: cannot read entry '%s'\n", entry.path);
+   return complete;
+}
+
 int list(int argc, char** argv)
 {
    if (argc != 3)
@@ -195,17 +228,12 @@
          failures++;
          continue;
       }
-      Stream* stream = openArchiveEntry(&archive, U32(image.size()), entry.compression, entry.dataOffset,
-                                        entry.uncompressedSize, entry.compressedSize, nullptr);
-      std::vector<U8> contents(entry.uncompressedSize);
-      if (!stream || !stream->read(U32(contents.size()), contents.data()))
-      {
-         std::fprintf(stderr, "vrapack: cannot read entry '%s'\n", entry.path);
-         delete stream;
+      std::vector<U8> contents;
+      if (!readEntry(archive, entry, contents))
+      {
          failures++;
          continue;
       }
-      delete stream;
       std::error_code error;
       fs::create_directories((folder / relative).parent_path(), error);
       std::string message;
@@ -216,6 +244,69 @@
       }
    }
    return failures ? 1 : 0;
+}
+
+/// True when path is one of the folder's files (paths, sorted) and holds
+/// exactly contents; otherwise says what is wrong.
+bool matchesFile(const fs::path& folder, const std::vector<std::string>& paths, const std::string& path,
+                 const std::vector<U8>& contents)
+{
+   if (!std::binary_search(paths.begin(), paths.end(), path))
+   {
+      std::printf("missing   %s\n", path.c_str());
+      return false;
+   }
+   std::vector<U8> bytes;
+   std::string message;
+   if (!VraWriter::readFile((folder / path).c_str(), bytes, message))
+   {
+      std::fprintf(stderr, "vrapack: %s\n", message.c_str());
+      return false;
+   }
+   if (bytes == contents)
+      return true;
+   std::printf("differs   %s\n", path.c_str());
+   return false;
+}
+
+int verify(int argc, char** argv)
+{
+   if (argc != 3 && argc != 4)
+      return usage();
+   const bool compare = argc == 4;
+   std::vector<U8> image;
+   std::vector<ArchiveFormat::Entry> entries;
+   if (!loadArchive(argv[2], image, entries))
+      return 1;
+   const fs::path folder = compare ? argv[3] : "";
+   std::vector<std::string> paths;
+   if (compare && !listFolder(folder, paths))
+      return 1;
+
+   MemStream archive(U32(image.size()), image.data(), true, false);
+   std::vector<std::string> packed;
+   size_t problems = 0;
+   for (const ArchiveFormat::Entry& entry : entries)
+   {
+      // Also for an entry that can't be decoded: its file is not an extra one.
+      packed.push_back(entry.path);
+      std::vector<U8> contents;
+      if (!readEntry(archive, entry, contents))
+         problems++;
+      else if (compare && !matchesFile(folder, paths, packed.back(), contents))
+         problems++;
+   }
+
+   // The other direction; without a folder paths is empty and so is this.
+   std::sort(packed.begin(), packed.end());
+   std::vector<std::string> extra;
+   std::set_difference(paths.begin(), paths.end(), packed.begin(), packed.end(), std::back_inserter(extra));
+   for (const std::string& path : extra)
+      std::printf("extra     %s\n", path.c_str());
+   problems += extra.size();
+
+   std::printf("%zu entries, %zu problems\n", entries.size(), problems);
+   return problems ? 1 : 0;
 }
 } // namespace
 
@@ -233,6 +324,8 @@
       result = list(argc, argv);
    else if (command == "extract")
       result = extract(argc, argv);
+   else if (command == "verify")
+      result = verify(argc, argv);
    else
       result = usage();
    FrameAllocator::destroy();
